The interim palette reduction only works for pictures with few colours. As soon as the colour histogram holds more than 256 entries, the reduce operation answers 0 and leaves the palette as it was, so the pictures that need a reduction most get none. Make it produce a usable palette for those pictures too: at most 256 entries, with similar colours combined and frequently used ones weighing more. Histograms that already fit must give the same palette as today, the histogram itself must stay untouched, and running out of memory should still answer 0.

In the `default` branch of `ReduceColourHistogram`, the first test rejects two cases together: a missing `paletteBuffer` and a `histogramCount` above 256. Both return 0 before anything is written. For a smaller histogram, the loop below copies each entry into `palPalEntry` and the function returns the number of entries. So the function copies a palette but reduces nothing, and a picture with 257 colours is treated like one whose palette buffer could not be allocated.

The interface says that the reduce operation answers the number of palette entries produced, at most 256. An answer of 0 is therefore a legal result, and a caller probably takes it to mean that no palette is available. I need a positive answer for large histograms, while 0 stays reserved for the cases where no palette can be made. How the re-recording uses the count still has to be checked, but a count within the stated limit should suit it.

The simplest choice would be to keep the 256 most frequent colours. I decide against it, because a small area in a distinct colour, such as a red label on a shaded background, could then lose its colour to a long run of almost equal shades. Combining neighbours loses less: two shades that differ in their lowest bits become one entry, and a distant colour keeps its own entry as long as there are enough close neighbours to combine.

The workstation already carries what this needs. The create operation fills `spreadTable` so that bit k of a byte lands on bit 3 * k. Shifting the red value by two and the green value by one, and combining them with blue, gives a 24-bit key whose highest bits are the highest bits of the three components. After sorting by that key, all colours in the same cube of colour space are adjacent, and dropping three key bits doubles the edge of the cube. Each histogram entry also has a `key` member, but nothing here states how it is built, so I compute my own from the components.

The merging runs in passes. The first pass compares whole keys and so combines only identical colours. Each later pass ignores three more low bits. A pass combines a cell with the one before it when their remaining bits agree, and it stops combining once the excess over the limit is used up. That last condition matters: if every pass ran to its end, a histogram of 257 entries could shrink far below 256, and the picture would lose colours for no benefit.

The loop over the passes always ends. With `level` at 8 the shift is 24, which removes every bit of the key, so all cells agree and the pass combines exactly as many as needed. The order also survives a pass, because a combined cell keeps the key of its first member, and that key is not larger than the key of the next cell. One sort is therefore enough.

Take a histogram of the 256 greys plus the colour (0, 0, 1), with black used 10 times and (0, 0, 1) used 1000 times. Today `histogramCount` is 257, the test `histogramCount > 256` holds, and the answer is 0 with no entry written. With the new code, black has key 0, the extra colour has key 1 and the grey (1, 1, 1) has key 7. The pass at level 0 finds no equal keys. The pass at level 1 combines black with the extra colour and then has no excess left. The blue sum is 1000 and the weight is 1010, which rounds to 1, so the entry becomes (0, 0, 1), the other 255 greys stay exact, and the answer is 256.

A second input shows a heavier reduction: 512 colours whose components are the multiples of 32 from 0 to 224, all used equally often. Today this also answers 0. With the new code, levels 0 to 5 combine nothing, and level 6 sees 64 groups of eight colours. An excess of 256 at seven merges per group consumes 36 whole groups and four merges of the next one. The first entry becomes (16, 16, 16), the average of components that are 0 or 32, and the result has 256 entries. The groups with low keys are combined first, so the loss is not spread evenly. I accept that in an interim form, because no merge reaches beyond the cube of the current level.

Some details need care. The sums are 64 bits wide, since `count` is a 32-bit value that is multiplied by a component and added up over many entries. A `count` of 0 is treated as 1, so that a cell can never have a weight of 0 and cause a division by zero. Components pass through `uint8_t`, which matches the `BYTE` conversion in the direct copy and also keeps the index into the 256 entries of `spreadTable` in range.

The cells are a scratch array, so the histogram keeps its entries and their order, and a caller that reads it afterwards finds what it had collected. If that array cannot be allocated, or if `spreadTable` is missing because its own allocation failed, the answer is 0 as it is now and the palette is left alone. The check on `spreadTable` applies only to the path above the limit, so a small histogram does not start to depend on that table.

The limit deserves a name, because it now appears in the merge, in the choice between the two paths and in `palNumEntries`. The value stays 256, so the palette header is written exactly as before. The comment above the function describes a reduction that only copies, so it has to change as well. `std::sort` needs `<algorithm>`, and the new helpers sit in an anonymous namespace because no other file should call them.

A test should pin down both sides of the limit. With exactly 256 entries the palette must hold the histogram's colours in their order, and the answer must be 256. With the 257 colours above, the answer must be 256, the combined entry must follow the more frequent colour, and the histogram must be unchanged. The 512-colour grid is a good third case, because it needs several passes and has a first entry that can be worked out by hand. Forcing the scratch allocation to fail through `kqrFailAbove` should give 0.

@@ -1,6 +1,7 @@
 // Interim forms of what the driver's other parts provide (gdi_services.h),
 // so the core links and is tested before they land. Each part removes its
 // functions from here when it arrives; nothing here is meant to stay.
+#include <algorithm>
 #include <cstring>
 
 #include "records/alloc.h"
@@ -56,8 +57,80 @@
 int DoTransparentPatternSim(const POINT*, int32_t, const FillAttributeRecord*) { return 2; }
 int DoTransparentPatternFill(const POINT*, int32_t, const FillAttributeRecord*) { return 2; }
 
-// Palette reduction: creation and release; the reduction copies at most 256
-// colours.
+namespace {
+
+constexpr int32_t PaletteEntryLimit = 256;
+
+// Colours that share one palette entry; the sums are weighted by use.
+struct PaletteCell {
+    uint32_t key;   // component bits interleaved, the highest bits first
+    uint64_t weight;
+    uint64_t red;
+    uint64_t green;
+    uint64_t blue;
+};
+
+// One pass over the cells sorted by key: neighbours whose keys agree above
+// the lowest 3 * level bits are combined, but no more than the limit asks
+// for. The number of cells left, still sorted.
+int32_t MergePaletteCells(PaletteCell* cells, int32_t count, int level)
+{
+    const int shift = 3 * level;
+    int32_t excess = count - PaletteEntryLimit;
+    int32_t last = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        if (excess > 0 && (cells[i].key >> shift) == (cells[last].key >> shift)) {
+            cells[last].weight += cells[i].weight;
+            cells[last].red += cells[i].red;
+            cells[last].green += cells[i].green;
+            cells[last].blue += cells[i].blue;
+            --excess;
+        } else {
+            cells[++last] = cells[i];
+        }
+    }
+    return last + 1;
+}
+
+// Fills the palette from a histogram above the limit, which stays as it is.
+// The number of entries, or 0 out of memory.
+int32_t ReduceToPalette(const GslWorkstation* ws, LOGPALETTE* palette)
+{
+    if (!ws->spreadTable)
+        return 0;
+    int32_t count = ws->histogramCount;
+    auto* cells = static_cast<PaletteCell*>(kqr_calloc(size_t(count), sizeof(PaletteCell)));
+    if (!cells)
+        return 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const ColourHistogramEntry& e = ws->histogram[i];
+        const uint8_t red = uint8_t(e.red), green = uint8_t(e.green), blue = uint8_t(e.blue);
+        const uint64_t weight = e.count ? e.count : 1;
+        cells[i].key = ws->spreadTable[red] << 2 | ws->spreadTable[green] << 1 | ws->spreadTable[blue];
+        cells[i].weight = weight;
+        cells[i].red = weight * red;
+        cells[i].green = weight * green;
+        cells[i].blue = weight * blue;
+    }
+    std::sort(cells, cells + count, [](const PaletteCell& a, const PaletteCell& b) { return a.key < b.key; });
+    // Level 8 ignores the whole key, so the loop ends there at the latest.
+    for (int level = 0; count > PaletteEntryLimit; ++level)
+        count = MergePaletteCells(cells, count, level);
+    for (int32_t i = 0; i < count; ++i) {
+        const PaletteCell& c = cells[i];
+        const uint64_t half = c.weight / 2;
+        palette->palPalEntry[i] = {BYTE((c.red + half) / c.weight), BYTE((c.green + half) / c.weight),
+                                   BYTE((c.blue + half) / c.weight), 0};
+    }
+    kqr_free(cells);
+    return count;
+}
+
+}  // namespace
+
+// Palette reduction: creation, release and the reduction. Up to
+// PaletteEntryLimit colours are copied as they are; of more, similar ones
+// are averaged until the rest fits.
 int ReduceColourHistogram(GslWorkstation* ws, int operation)
 {
     if (!ws)
@@ -69,6 +142,7 @@
         ws->histogramCount = 0;
         ws->spreadTable = static_cast<uint32_t*>(kqr_calloc(256, sizeof(uint32_t)));
         if (ws->spreadTable)
+            // Bit k of v goes to bit 3 * k, so three values interleave into a key.
             for (uint32_t v = 0; v < 256; ++v) {
                 uint32_t s = 0;
                 for (int k = 0; k < 8; ++k)
@@ -80,7 +154,7 @@
             if (ws->paletteBuffer) {
                 auto* palette = reinterpret_cast<LOGPALETTE*>(ws->paletteBuffer);
                 palette->palVersion = 0x300;
-                palette->palNumEntries = 256;
+                palette->palNumEntries = PaletteEntryLimit;
             }
         }
         return 0;
@@ -94,9 +168,11 @@
         ws->spreadTable = nullptr;
         return 0;
     default: {
-        if (!ws->paletteBuffer || ws->histogramCount > 256)
+        if (!ws->paletteBuffer)
             return 0;
         auto* palette = reinterpret_cast<LOGPALETTE*>(ws->paletteBuffer);
+        if (ws->histogramCount > PaletteEntryLimit)
+            return ReduceToPalette(ws, palette);
         for (int32_t i = 0; i < ws->histogramCount; ++i)
             palette->palPalEntry[i] = {BYTE(ws->histogram[i].red), BYTE(ws->histogram[i].green),
                                        BYTE(ws->histogram[i].blue), 0};
